A memory image whose pointers put two savegame pages in the same or partly the same place is accepted today. An image full of zeros passes, for instance. Extracting then yields duplicated bytes, and implanting lets one page overwrite another, yet both report success. Such an image should be refused as not valid, with no output written, so that a wrong file is not silently damaged.

`findPage` looks at one pointer at a time. It checks that the image is long enough for the pointers and that the page lies wholly inside the image, and it knows nothing about the other pages. Four distinct pages of 256 bytes cannot share bytes, so pointers that make them overlap show that the file is not a usable image. Take a file of 0x2000 zero bytes. Every pointer reads as 0, and 0 is not greater than 0x1F00, so all four pages are found at offset 0. `extractFromImage` then copies the same 256 bytes four times. `implantIntoImage`, given a full data file, writes each page over the one before, so only the last survives at offset 0, along with the loss of what the file held there.

The missing condition is a relation between pages, so `findPage` needs the offsets of the pages found earlier. I give it the page index and a `PageOffsets` array, and it records each accepted offset there. Two pages of equal size overlap exactly when their offsets differ by less than `pageSize`. The offsets are unsigned, so I subtract the smaller from the larger, because a later page may well lie below an earlier one. In the zero-filled file, page 1 is at distance 0 from page 0, so `findPage` returns an empty result and the existing `refuseImage` path handles it.

The obvious alternative is to compare all four pointers once, before either loop. That does not suit implanting: its loop looks up pages one by one because a page may overwrite the pointers of later ones, so a pointer that was harmless at the start can change before it is used. Comparing against recorded offsets covers the places that are really written, and it leaves the order of lookups as it is. Rereading the earlier pointers inside `findPage` would fail for the same reason, since they may already be overwritten.

The boundary matters. With page 0 at 0x1200 and page 1 at 0x1280, the distance is 128. Today both are accepted and implanting page 1 destroys the second half of page 0; with the new check page 1 is refused. With page 1 at 0x1300 the distance is exactly 256, the pages only touch, and the image stays acceptable. A refusal halfway through implanting is safe, because the pages go into the `image` vector in memory, and the function's contract is that it writes nothing when it returns 1. The message and the exit status are those of the other invalid images, so callers meet no new kind of failure.

Tests should pin distances 0, 255 and 256, a later page that lies below an earlier one, and an overlap between pages that are not neighbours in order, such as pages 0 and 3. For a refused image, the extracting test should check that no data file appears, and the implanting test that the image file keeps its bytes. One more implanting case is worthwhile: page 0 covers the pointer of page 1 and its data redirects page 1 onto page 0, which only the recorded offsets catch.

@@ -2,6 +2,7 @@
 #include "transfer/memory_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,12 +24,26 @@
     return value;
 }
 
-/// The offset of the page at `place`; empty if the image is too short for the pointers, or if the
-/// page is not wholly inside the image.
-std::optional<std::size_t> findPage(const ByteVector& image, const PagePlace& place) {
+/// The image offsets of the pages, in the order of pagePlaces.
+using PageOffsets = std::array<std::size_t, pageCount>;
+
+/// Whether the pages at the offsets `a` and `b` have a byte in common.
+bool pagesOverlap(std::size_t a, std::size_t b) {
+    const std::size_t distance = a < b ? b - a : a - b;
+    return distance < pageSize;
+}
+
+/// The offset of page `index`, which is also stored in `offsets`; the offsets of the pages before it
+/// must be there already. Empty if the image is too short for the pointers, or if the page is not
+/// wholly inside the image or overlaps a page before it.
+std::optional<std::size_t> findPage(const ByteVector& image, std::size_t index, PageOffsets& offsets) {
     if (image.size() < leastImageSize) return std::nullopt;
-    const std::size_t offset = readPointer(&image[place.pointerOffset]);
+    const std::size_t offset = readPointer(&image[pagePlaces[index].pointerOffset]);
     if (offset > image.size() - pageSize) return std::nullopt;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (pagesOverlap(offsets[i], offset)) return std::nullopt;
+    }
+    offsets[index] = offset;
     return offset;
 }
 
@@ -47,8 +62,9 @@
     const char* const imagePath = arguments[2];
     const ByteVector image = loadFile(imagePath);
     SavegameDataFile dataFile;
+    PageOffsets offsets{};
     for (std::size_t i = 0; i < pageCount; ++i) {
-        const std::optional<std::size_t> offset = findPage(image, pagePlaces[i]);
+        const std::optional<std::size_t> offset = findPage(image, i, offsets);
         if (!offset) return refuseImage(imagePath);
         std::copy_n(&image[*offset], pageSize, dataFile.pages[i].begin());
     }
@@ -68,9 +84,10 @@
         printOut("File:<%s> not found or not readable.\n", dataPath);
         return 1;
     }
-    for (const PagePlace& place : pagePlaces) {
+    PageOffsets offsets{};
+    for (std::size_t i = 0; i < pageCount; ++i) {
         // One by one, since a page may overwrite the pointers of later ones.
-        const std::optional<std::size_t> offset = findPage(image, place);
+        const std::optional<std::size_t> offset = findPage(image, i, offsets);
         if (!offset) return refuseImage(imagePath);
         readBytes(dataFile, &image[*offset], pageSize);
     }
